On the bank reconciliation form, changing who has recorded an item (bank, school, or both) means opening the edit panel, picking another radio button and saving. Ticking off a month's cheques against a bank statement is mostly that one change, repeated item by item, so the detour is slow. Let the user set any of the three states for the current item straight from the list, through the double-click menu and with Ctrl+1 to Ctrl+3 while the list has the focus. The menu should mark the item's present state, and the changed item should stay selected.

The comment above the grid's settings says it plainly: the grid is read-only, and items change only through the edit panel, reached from the double-click menu or the bound keys. The popup menu offers edit, delete and a restart of the whole month. No entry touches a single field of an item, so even the smallest correction goes through the panel.

For most fields that is fine, because a bill number or a description has to be typed. The recorded state is different. It is a choice among three values, and it is the value a reconciliation exists to settle: a cheque the school has entered starts as `crUnitOnly` and becomes `crBoth` once it appears on the bank's statement. A passbook set-up creates its items as recorded by the unit only, so a normal month brings a run of these changes.

Take an item with `Id` 42, cheque number 0012345, `Flags` equal to `cdOut`, `XFlags` equal to `crUnitOnly` (1) and a price of 1,250.50. Today I select its row, press Enter or choose edit, pick the third radio button and press save. With the new behaviour I select the row and press Ctrl+3. The handler copies the item, sets `XFlags` to 2, saves it under id 42, reloads the list and selects item 42 again. The price, date, direction and texts go back exactly as the list holds them.

The effect on the figures is worth checking with the same item. Suppose the bank balance and the register balance are both 8,749.50. While the cheque counts as unit-only money out, it is deducted, so the adjusted balance is 7,499.00 and the difference is -1,250.50. Once both sides have recorded it, it belongs to none of the adjusting groups and the difference becomes zero. The reload goes through `ShowItems`, which probably refreshes the summary as it does after the other changes, though I still have to check that. Only `m_items` is replaced, so the handler itself leaves any balance being typed in the header alone.

I want a submenu with all three states rather than a single "mark as recorded by both" entry. A one-way entry would cover the common case, but a wrong click would then send the user back into the panel to undo it. With three choices the correction is as quick as the mistake, and that is also why I ask no confirmation question: unlike a delete, nothing is lost.

The captions come from `ChequeStateText`, the function that words the states for the list's state column. A second set of Thai phrases could drift away from what the grid shows. Each action carries its `TChequeRecorded` value as data, so the handler needs no mapping from menu position to state. The order is bank only, unit only, both, which gives Ctrl+1, Ctrl+2 and Ctrl+3.

Keys matter because the popup is reached by a double-click, while `BindListKeys` covers only edit and delete. Adding the same actions to the grid lets their shortcuts work without the menu being open. I give them `Qt::WidgetShortcut`, so they respond only while the grid has the focus. A wider context would let Ctrl+3 change an item while the user is typing a balance.

A `QActionGroup` makes the choices exclusive and gives me one `triggered` signal to handle. It has one behaviour to allow for: choosing the action that is already checked still emits `triggered`. The handler therefore returns when the item already has the chosen state, so no needless write reaches the database. It also returns when there is no current row, which is what a shortcut meets in an empty month.

Saving goes through `SaveChequeItem`, the program's operation for storing an edited item. That matters beyond reuse: it also marks or unmarks the passbook row an item was made from, depending on whether both sides have recorded it. Writing the state column directly would leave that mark wrong. The operation also refuses an item with a missing or bad field by raising `OrvError`. The handler shows that message and leaves the list as it is, and the user can complete the item in the panel.

Two details of the handler need care. `CurrentItem` returns a pointer into `m_items`, and the reload replaces that list, so I work on a copy of the item. Also, the stored order puts unit-only items first, so an item that changes state can move to another row. Passing the saved id to `ShowItems` keeps the selection on the item instead of on the first row.

The check marks are set in `UpdateMenuCaptions`, where the edit and delete captions already take the current cheque's number. The submenu title takes the same suffix, so all three entries name the cheque they act on. Recomputing the marks there also corrects the group after a refused save, when the clicked action would otherwise stay checked although the item has not changed. The submenu is found by its object name and the handler is connected as a lambda, which keeps the class interface as it is. The comments that speak of two captions and of the panel as the only way to change an item have to follow.

A test should load a month holding a unit-only item, trigger the third state and check that the stored item has `XFlags` equal to `crBoth` with its other fields unchanged, that the same item is still current and that the form is still in list mode. It should then set the item back to `crUnitOnly`. Further cases are choosing the present state, which must write nothing, an item that `ChequeItemProblem` rejects, which must produce one error message, and an empty list, where the actions must do nothing.

@@ -5,7 +5,9 @@
  * Changing account, month or year reloads items and balances through Refresh, and editing either
  * balance recomputes the summary line from the items in memory. The bottom buttons change meaning
  * with the mode: in the list they print and close, and in the panel they save the item and go
- * back. m_loading keeps the code's own filling of the selectors from triggering reloads.
+ * back. Who has recorded the current item can also be set straight from the list, by the popup's
+ * state submenu or Ctrl+1 to Ctrl+3, without opening the panel.
+ * m_loading keeps the code's own filling of the selectors from triggering reloads.
  */
 #include "gui/registers/chefrm.h"
 
@@ -20,6 +22,7 @@
 #include "registers/bankaccounts.h"
 
 #include <QAbstractItemView>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCursor>
@@ -83,6 +86,30 @@
     // An amount that equals itself rounded to two places is shown with exactly two decimals; any
     // finer fraction is shown in full, so opening and re-saving a value never rounds it silently.
     return m.rounded(2) == m ? m.toFixedString(2) : m.toPlainString();
+}
+
+// The popup's submenu that sets who has recorded the current item. UpdateMenuCaptions finds it by
+// its object name.
+const QString kStateMenu = QStringLiteral("StateMenu");
+const QString kStateCaption = QStringLiteral("สถานะการบันทึก");
+
+// Fills the menu with the three recorded states, worded as the list's state column words them.
+// Each action carries its TChequeRecorded value as data; Ctrl+1 to Ctrl+3 follow the same order.
+QActionGroup* AddStateActions(QMenu* menu) {
+    auto* group = new QActionGroup(menu);
+    int key = Qt::Key_1;
+    for (const int state : {crBankOnly, crUnitOnly, crBoth}) {
+        QAction* a = menu->addAction(ChequeStateText(state));
+        a->setObjectName(QStringLiteral("StateItem%1").arg(state));
+        a->setCheckable(true);
+        a->setData(state);
+        a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(key++)));
+        // Only the focused list reacts, never a field the user is typing in.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        group->addAction(a);
+    }
+    return group;
 }
 
 } // namespace
@@ -147,8 +174,8 @@
                                        QStringLiteral("เลขเช็ค"), QStringLiteral("รายการ"),
                                        QStringLiteral("ฝาก"), QStringLiteral("ถอน"),
                                        QStringLiteral("บันทึก")});
-    // The grid is read-only; items change only through the edit panel, reached from the
-    // double-click menu or the bound keys.
+    // The grid's cells are read-only; items change through the edit panel, reached from the
+    // double-click menu or the bound keys, and their recorded state also through the state actions.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -234,6 +261,11 @@
     m_edit->setObjectName(QStringLiteral("MenuItem6"));
     m_delete = m_pop->addAction(QStringLiteral("ลบ"));
     m_delete->setObjectName(QStringLiteral("MenuItem5"));
+    QMenu* stateMenu = m_pop->addMenu(kStateCaption);
+    stateMenu->setObjectName(kStateMenu);
+    QActionGroup* states = AddStateActions(stateMenu);
+    // The grid holds the actions too, so their keys work without opening the popup.
+    m_grid->addActions(states->actions());
     m_pop->addSeparator();
     m_restart = m_pop->addAction(QStringLiteral("ล้างรายการทั้งหมดและเริ่มต้นข้อมูลใหม่"));
     m_restart->setObjectName(QStringLiteral("MenuItem7"));
@@ -255,6 +287,26 @@
     connect(m_edit, &QAction::triggered, this, &TCheFrm::MenuItem6Click);
     connect(m_delete, &QAction::triggered, this, &TCheFrm::MenuItem5Click);
     connect(m_restart, &QAction::triggered, this, &TCheFrm::MenuItem7Click);
+    connect(states, &QActionGroup::triggered, this, [this](QAction* a) {
+        const TChequeItem* current = CurrentItem();
+        const int state = a->data().toInt();
+        // Choosing the state the item already has writes nothing.
+        if (!current || current->XFlags == state) return;
+        // A copy, because the reload below replaces the list that current points into.
+        TChequeItem changed = *current;
+        changed.XFlags = state;
+        const TReconMonth month = Month();
+        qint64 id = 0;
+        try {
+            id = SaveChequeItem(m_db, month, changed.Id, changed);
+            m_items = ReconItems(m_db, month);
+        } catch (const OrvError& err) {
+            Msg::Error(err.message(), this);
+            return;
+        }
+        // The new state can move the item to another row; the selection follows it.
+        ShowItems(id);
+    });
     connect(m_button1, &QToolButton::clicked, this, &TCheFrm::SpeedButton1Click);
     connect(m_button2, &QToolButton::clicked, this, &TCheFrm::SpeedButton2Click);
     connect(m_button3, &QToolButton::clicked, this, &TCheFrm::SpeedButton3Click);
@@ -445,12 +497,18 @@
 
 void TCheFrm::UpdateMenuCaptions() {
     const TChequeItem* i = CurrentItem();
-    // With a current item, both captions get its trimmed cheque number appended in quotes; without
-    // one they fall back to the bare verbs.
+    // With a current item, the edit, delete and state captions get its trimmed cheque number
+    // appended in quotes; without one they fall back to the bare words.
     const QString what =
         i ? QStringLiteral(" \"เช็ค/ใบโอนเลขที่ ") + i->ChequeNo.trimmed() + u'"' : QString();
     m_edit->setText(QStringLiteral("แก้ไข") + what);
     m_delete->setText(QStringLiteral("ลบ") + what);
+    auto* stateMenu = m_pop->findChild<QMenu*>(kStateMenu);
+    stateMenu->setTitle(kStateCaption + what);
+    // The check mark is taken from the item each time, so a refused save leaves no wrong mark.
+    const QList<QAction*> states = stateMenu->actions();
+    for (QAction* a : states)
+        a->setChecked(i && i->XFlags == a->data().toInt());
 }
 
 void TCheFrm::DBGrid1DblClick() {
